DrawSprite and DrawFaceBlended go wrong in modes 0 and 2 when the intensity lies outside its normal range. The value wraps, so a fade that runs just below zero flashes at or near full strength instead of vanishing, and a value above full strength can come out dim or black.

An intensity below zero should look like zero, and one above full strength should look like full strength, in both routines and both modes. That includes values slightly above 256, which can currently brighten a face beyond its own colour. Intensities from 0 to 255 must give exactly the colours they give today.

The intensity reaches DrawSprite and DrawFaceBlended as a signed int32_t, but each of the colour computations treats it as unsigned and then cuts the result to eight bits. Nothing checks the range first. As long as the value stays between 0 and 255 this works. Outside that range the cut discards the high bits, and the brightness that remains has no sensible relation to the one that was asked for.

Such a value is plausible. The billboard code passes drawAlpha as the intensity for both routines. That field is a plain int32_t which starts at 255, so its type does not hold it to a byte. Whether any effect actually steps it below zero or above 255 still has to be checked, but a fade that subtracts a fixed amount per tick would probably overshoot by a little on its last step.

The negative side is the more visible failure. In sprite mode 0 the grey is the low byte of the intensity, so -1 gives 0xFF and the colour becomes 0xFFFFFFFF. That is the brightest sprite the mode can draw, at the moment when it should have disappeared. An intensity of -16 gives grey 0xF0, which is hardly better.

Mode 2 of the sprite fails in the same way through its multiplication. With rgba[3] at 200 and an intensity of -1, the unsigned product is 0xFFFFFF38. Shifted right by eight and masked, it leaves an alpha of 0xFF, so the sprite is weighted more heavily than its own alpha of 200 ever allows. With the intensity held at zero the product is 0 and the alpha is 0, which under StandardBlend contributes nothing.

Above the range the results jump about. A sprite in mode 0 with intensity 256 gets grey 0 and adds nothing to the scene, although 256 is exactly the value at which DrawFaceBlended leaves a channel unchanged. With intensity 300 the grey is 44. In the new code both values give grey 255, the largest a channel can hold.

For a face in mode 0 there are two stages above 256. A channel of 200 with intensity 300 gives 234, which is brighter than the face's own colour. With intensity 328 the scaled value is 256, the uint8_t cast turns it into 0, and the channel goes black. At 512 it comes back as 144. Holding the intensity at 256 gives 200 in each of these cases, so the steady rise ends at the face's own colour.

That does mean the slight over-brightening between 257 and the wrap point disappears. I think this is right, because the routine's contract is a colour times the intensity, and the present comment already names 256 as the value that leaves a channel unchanged. A boost that depends on how bright the channel happens to be, and that turns black a little further on, is not something a caller can use deliberately.

The upper bound needs some care, because the two kinds of use have different natural maxima. Scaling shifts right by eight, so its full strength is 256, and clamping there keeps 256 as an exact identity. The sprite's grey is the intensity itself and must fit in a byte, so its maximum is 255. I therefore clamp to 0..256 in one place, ClampIntensity, and let GreyLevel apply the further limit of 255. Clamping everything to 255 would be simpler, but a face channel of 200 at intensity 256 would then drop from 200 to 199, which changes a valid input for no reason.

I considered clamping the scaled product instead of the intensity. That would stop the wrap at the top, but it would keep the over-brightening: 200 at intensity 300 would still give 234, and at 328 it would saturate at 255. It would also need signed arithmetic to get the negative side right. Clamping the argument before any arithmetic settles both ends at once, and the product can then never exceed 255 after the shift, so the mask becomes unnecessary.

Clamping in the billboard code would be another option, since that is where drawAlpha is read. However, the wrap is caused by the casts and masks in these routines, and any other caller with a computed intensity would meet the same problem. Both routines take the intensity as a plain signed number, so it makes sense for them to define what happens at its limits.

The four computations are really three. Mode 2 of the sprite and mode 2 of the face use the same formula on different colour arrays, so both can call ScaledAlpha. Face mode 0 scales red, green and blue and keeps the alpha at 0xFF, which becomes ScaledColour. Both build on ScaleChannel, and so a later change to the scaling cannot affect one mode and miss the other. The local k in DrawFaceBlended then has no remaining use and goes away.

I do not want an early return when the clamped intensity is zero, although it is tempting. An additive black or a zero alpha already leaves the picture unchanged, so returning early would only save work. It would also skip the draw call and its statistics, as well as the depth fog that both routines set for mode 2. Zero is a valid input today and follows the normal path, and negative values can follow the same one.

Valid values come out as before. For the sprite's grey, any value from 0 to 255 passes both limits untouched, so 192 still gives 0xFFC0C0C0. For the scaled forms, 200 with intensity 128 is still 25600 shifted right by eight, which is 100. The intensity of 255 that callers commonly pass still takes 200 to 199. The remaining modes of both routines do not use the intensity for their colour, so they are unaffected.

A test should read the diffuse colour of CurrentVertex after each call, because both routines store their last vertex there. For sprite mode 0 it should pin -1 to grey 0, 255 to 255, and both 256 and 300 to 255. For mode 2, with an alpha of 200, it should pin -1 to alpha 0, 128 to 100, 256 to 200 and 512 to 200. The face needs the same values in both modes, with 328 added in mode 0, since that is where a channel of 200 goes black today.

@@ -30,6 +30,43 @@
 // Alpha from c[3] goes into bits 24-31 above Rgb of the first three bytes; an alpha of 0x80 gives
 // a half-opaque colour under StandardBlend.
 inline uint32_t Argb(const uint8_t c[4]) { return uint32_t(c[3]) << 24 | Rgb(c[0], c[1], c[2]); }
+
+// The intensity that leaves a scaled channel unchanged; 0 leaves nothing of it.
+constexpr int32_t kFullIntensity = 256;
+
+// Holds an intensity to 0..kFullIntensity before any arithmetic, so that a fade running below 0
+// stays dark and one running past full strength stays at full strength. Without this the later cut
+// to 8 bits would wrap the value: -1 would come out as the brightest level.
+inline uint32_t ClampIntensity(int32_t intensity) {
+    if (intensity < 0) return 0;
+    if (intensity > kFullIntensity) return static_cast<uint32_t>(kFullIntensity);
+    return static_cast<uint32_t>(intensity);
+}
+
+// The intensity itself as a grey level. A channel ends at 255, so 256 and above give 255.
+inline uint8_t GreyLevel(int32_t intensity) {
+    const uint32_t level = ClampIntensity(intensity);
+    return static_cast<uint8_t>(level < 0xFF ? level : 0xFF);
+}
+
+// A channel times intensity/256: 200 with intensity 128 gives 100, and with 256 or more it stays 200.
+// The clamped product never exceeds 255 after the shift, so the cast loses nothing.
+inline uint8_t ScaleChannel(uint8_t channel, int32_t intensity) {
+    return static_cast<uint8_t>((channel * ClampIntensity(intensity)) >> 8);
+}
+
+// Opaque colour with red, green and blue scaled by the intensity, for additive drawing; c[3] is not
+// read.
+inline uint32_t ScaledColour(const uint8_t c[4], int32_t intensity) {
+    return 0xFF000000u | Rgb(ScaleChannel(c[0], intensity), ScaleChannel(c[1], intensity),
+                             ScaleChannel(c[2], intensity));
+}
+
+// The colour as it stands with its alpha c[3] scaled by the intensity, for drawing under
+// StandardBlend.
+inline uint32_t ScaledAlpha(const uint8_t c[4], int32_t intensity) {
+    return uint32_t(ScaleChannel(c[3], intensity)) << 24 | Rgb(c[0], c[1], c[2]);
+}
 
 // Translucent blending: the result is source times its alpha plus destination times one minus that
 // alpha.
@@ -196,10 +233,10 @@
             SetRS(RenderState::AlphaBlendEnable, 1);
             SetRS(RenderState::FogEnable, 0);
             zWas = ZWriteOff();
-            // Only the low byte of intensity is used: 0x1C0 gives grey 0xC0, so the colour is
-            // 0xFFC0C0C0.
-            const uint32_t g = static_cast<uint32_t>(intensity) & 0xFF;
-            colour = 0xFF000000u | g << 16 | g << 8 | g;
+            // The intensity is the grey: 0xC0 gives 0xFFC0C0C0. Below 0 the sprite adds nothing, and
+            // above 0xFF it stays white.
+            const uint8_t g = GreyLevel(intensity);
+            colour = 0xFF000000u | Rgb(g, g, g);
             break;
         }
         case 2:
@@ -210,10 +247,8 @@
             SetRS(RenderState::AlphaBlendEnable, 1);
             zWas = ZWriteOff();
             dxgl_SetDepthFog(fogDepth);
-            // Alpha is rgba[3] scaled by intensity/256: 200 with intensity 128 gives 100, and the
-            // mask keeps it to 8 bits.
-            colour = ((uint32_t(rgba[3]) * static_cast<uint32_t>(intensity)) >> 8 & 0xFF) << 24 |
-                     Rgb(rgba[0], rgba[1], rgba[2]);
+            // The alpha runs from 0 at intensity 0 or below to rgba[3] at 256 or above.
+            colour = ScaledAlpha(rgba, intensity);
             break;
         case 4:
             SetRS(RenderState::AlphaBlendEnable, 1);
@@ -301,25 +336,22 @@
     }
     // Depth writes are off in every mode, while the depth test stays as it was.
     const uint32_t zWas = ZWriteOff();
-    const uint32_t k = static_cast<uint32_t>(intensity);
     uint32_t colour = 0xFFFFFFFFu;
     if (mode == 0) {
         SetRS(RenderState::AlphaBlendEnable, 1);
         SetRS(RenderState::FogEnable, 0);
-        // Each channel is scaled by intensity/256. Channel 200 with intensity 128 gives 100, and
-        // intensity 256 leaves it unchanged. Above 256 the uint8_t cast wraps, so intensity 512
-        // turns 200 into 144.
-        colour = 0xFF000000u | Rgb(static_cast<uint8_t>((colour0[0] * k) >> 8), static_cast<uint8_t>((colour0[1] * k) >> 8),
-                                   static_cast<uint8_t>((colour0[2] * k) >> 8));
+        // The face runs from black, which adds nothing, at intensity 0 or below to colour0 itself at
+        // 256 or above.
+        colour = ScaledColour(colour0, intensity);
     } else if (mode == 2) {
         SetTSS(0, StageState::AlphaOp, Op(TextureOp::Modulate));
         SetTSS(0, StageState::AlphaArg1, host::GfxTaTexture);
         SetTSS(0, StageState::AlphaArg2, host::GfxTaDiffuse);
         StandardBlend();
         SetRS(RenderState::AlphaBlendEnable, 1);
-        // colour2[3] times intensity/256, masked to 8 bits, is the diffuse alpha that stage 0
-        // multiplies with the texture alpha.
-        colour = ((colour2[3] * k) >> 8 & 0xFF) << 24 | Rgb(colour2[0], colour2[1], colour2[2]);
+        // colour2[3] scaled by the intensity is the diffuse alpha that stage 0 multiplies with the
+        // texture alpha; it never exceeds colour2[3].
+        colour = ScaledAlpha(colour2, intensity);
     }
     // Other modes leave whatever texture is bound.
     if (mode == 0 || mode == 2) SetTex(0, f->texture ? f->texture->surface : nullptr);
